The toolbar tests spell out their mechanics by hand, which hides what they check. The toolbar window tests reach the canvas and the undo and redo lists through long member chains. One of them collects the drawn labels itself, although the panel helper already does that. The zoom field test carries a long local routine for typing into the field, followed by repeated type-and-compare pairs. Please make these tests read as actions and expected values, with the mechanics kept in one place. Every present check must stay, with the same inputs, order and expected values.

The toolbar window tests mix two kinds of code. Some lines say what a user does and what should result, such as clicking " + " and expecting a zoom of 4.5. Others describe how the test gets at the program's state or feeds ImGui its input. The second kind takes up most of the zoom field test, so the four typed texts that matter come last, after a lambda that is much longer than they are.

The lambda `type` is the largest piece. It draws 30 frames to separate its double click from the previous one, finds the item labelled "zoom", computes its centre, double-clicks, adds the characters, and holds Enter for one frame. None of that depends on the test it lives in. It needs only a frame to draw, an item lookup and the ImGui IO object, and the toolbar's frame struct already has the first two. That makes it a natural neighbour of `click`, which is the same sort of action.

I therefore move the sequence into `ToolbarFrame` as `type_zoom`. The number and order of frames must not change, because ImGui recognises double clicks and key presses from the state it sees frame by frame. The 30 idle frames stay first, the two press-and-release pairs follow, then two idle frames, the characters, one frame, Enter down, one frame, Enter up, and one last frame. The two pairs become a loop of two iterations that issues the same four calls.

The key mapping moves with the sequence. At present `io.KeyMap[ImGuiKey_Enter] = 13` runs once, after the first frame and before any typing. In `type_zoom` it runs at the start of each call, which repeats the same assignment with the same value. I prefer that to setting it in the constructor, because there it would happen before the first frame. I would then have to check whether ImGui treats a mapping made that early in the same way. Keeping it beside `KeysDown[13]` also leaves the two uses of index 13 together.

Once typing is a single call, the rest of the zoom field test is four repetitions of typing a text and comparing the zoom. A small table of text and expected zoom says this more directly. The rows have to run in order on the same toolbar, because one of them depends on the row before it: "abc" is rejected, and its expected value is whatever "250%%" left behind. The comment above the table therefore states that the order matters.

Two inputs show that the checks keep their meaning. With "5", the present lines call `type("5")` and expect 0.1, since 5 percent is 0.05 and the field clamps it to the lower bound. The table row `{"5", 0.1f}` types the same text and compares against the same value. With "abc", both forms expect 2.5, because the preceding text set it. If the program wrongly reset the zoom on bad text, both forms would fail at that point.

The loop does cost something in failure reports. Today each expectation has its own line number, whereas in the loop all four share one. I stream `text` into the comparison so that a failure names the text that was typed. I do the same in the assertion that the zoom field is drawn, since that assertion now sits in a helper that serves several calls and would otherwise not say which one failed.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the test goes on to its comparison after such a failure. The lambda behaves the same way today, because an assertion there leaves only the lambda. I see no reason to alter that here. A missing zoom field still marks the test as failed, and the comparisons that follow would at most add further failures to the report.

The next repeated item is `t.h.app->canvas`, which both window tests write out each time they read or set the zoom or the pending fit. I add a `canvas()` member that returns a reference, so `t.canvas().zoom = 100.0f` still writes to the real object. Returning a copy would not compile, because that assignment would then target a member of a temporary. I let the return type be deduced with `auto&`, which avoids naming a canvas type that the tests otherwise have no need to mention.

I considered separate accessors for the zoom and for the fit flag. They would be slightly shorter at the point of use, but they would add two names for fields that already have clear ones, and any other canvas field would need a third. A local reference in each test would also work, at the price of repeating the same declaration in both. One accessor keeps the field names `zoom` and `zoom_fit_pending` visible in the expectations.

The undo and redo lists are read both by the document fixture's test and by the window test, so a member of either struct would serve only one of them. Two free functions, `undo_count` and `redo_count`, take the `SharedState` and return the length of the list. The fixture passes `*shared` and the window test passes `*t.h.shared`. The check that uses `empty()` becomes a comparison with `0u`, which is equivalent and also prints the actual length when it fails.

Locking deserves a moment of care. Each present expression takes the document lock in a temporary guard that lives until the expression ends. Inside the new functions the guard lives until the return value has been computed, so each count is still read under the lock and the lock is free again before the comparison. The document's mutex is not recursive, so neither function may be called while a test holds a guard. The converted checks held none before and hold none now.

The label collection in the first window test can simply go. `PanelFrame` already offers `labels()`, which walks the drawn items and returns their labels in drawing order, exactly as the local loop does. Calling `t.labels()` straight after `t.frame()` reads the items of the same frame. The expected list is untouched, so the test still pins both the set of toolbar items and their order.

What remains to verify is that the suite builds and passes as before, since no program behaviour is involved. In review I would compare three things: the frame sequence in `type_zoom` against the old lambda, the four rows against the four old expectations, and the final counts of one undo step after "Effacer", then zero undo steps and one redo step after "Annuler". If those match, no check has been lost or weakened, and typing another text into the zoom field takes a single row.

@@ -57,6 +57,10 @@
   }
 }
 
+// The number of steps on each of the document's lists, read under the lock.
+size_t undo_count(SharedState& shared) { return shared.document.lock()->undo_stack.size(); }
+size_t redo_count(SharedState& shared) { return shared.document.lock()->redo_stack.size(); }
+
 // The document is a 32 × 16 PalLores page. page() returns the page by value under the lock, so
 // each call is a snapshot for comparison. paint() checkpoints before writing a single pixel, so
 // each call is one undo step.
@@ -74,7 +78,7 @@
   // With both lists empty, these calls change nothing and push nothing.
   gui::undo_step(*shared);  // empty lists: nothing
   gui::redo_step(*shared);
-  EXPECT_TRUE(shared->document.lock()->undo_stack.empty());
+  EXPECT_EQ(undo_count(*shared), 0u);
 
   const Surface blank = page();
   paint(1, 1, 5);
@@ -84,7 +88,7 @@
   gui::redo_step(*shared);
   EXPECT_EQ(page(), painted);
   // After one undo and one redo, the single step is back on the undo list.
-  EXPECT_EQ(shared->document.lock()->undo_stack.size(), 1u);
+  EXPECT_EQ(undo_count(*shared), 1u);
 
   // A new drawing action after an undo leaves nothing to redo.
   gui::undo_step(*shared);
@@ -141,6 +145,31 @@
     frame();
     ASSERT_TRUE(PanelFrame::click(label)) << label;
   }
+  auto& canvas() { return h.app->canvas; }
+  // Types into the zoom field and commits with Enter. The double click opens the text edit with
+  // everything selected, so the typed text replaces what was there.
+  void type_zoom(const char* text) {
+    ImGuiIO& io = ImGui::GetIO();
+    // Key index 13 is mapped to Enter, so setting KeysDown[13] reaches the text field as Enter.
+    io.KeyMap[ImGuiKey_Enter] = 13;
+    for (int i = 0; i < 30; ++i) frame();  // apart from the last double click
+    const auto field = find("zoom");
+    ASSERT_TRUE(field.has_value()) << text;
+    const ImVec2 at((field->x0 + field->x1) / 2, (field->y0 + field->y1) / 2);
+    for (int i = 0; i < 2; ++i) {
+      frame(at, true);
+      frame(at, false);
+    }
+    frame();
+    frame();
+    io.AddInputCharactersUTF8(text);
+    frame();
+    // Enter is held for one frame and then released, which commits the typed text.
+    io.KeysDown[13] = true;
+    frame();
+    io.KeysDown[13] = false;
+    frame();
+  }
 };
 
 // Clearing zoom_fit_pending first lets the test show that the zoom steps never set it. From the
@@ -149,73 +178,45 @@
 TEST(ToolbarWindow, GroupsInOrderAndButtonsAct) {
   ToolbarFrame t;
   t.frame();
-  std::vector<std::string> labels;
-  for (const auto& i : gui::drawn_items()) labels.push_back(i.label);
-  EXPECT_EQ(labels,
+  EXPECT_EQ(t.labels(),
             (std::vector<std::string>{"Annuler", "Rétablir", "Rechange", "🗑 Effacer", " − ",
                                       "zoom", " + ", "⛶ Ajuster", "Format…", "Console ARexx…",
                                       "1985", "1993 ✨", "2026 ✨"}));
-  t.h.app->canvas.zoom_fit_pending = false;
+  t.canvas().zoom_fit_pending = false;
   t.click(" + ");
-  EXPECT_FLOAT_EQ(t.h.app->canvas.zoom, 4.5f);
+  EXPECT_FLOAT_EQ(t.canvas().zoom, 4.5f);
   t.click(" − ");
   t.click(" − ");
-  EXPECT_FLOAT_EQ(t.h.app->canvas.zoom, 2.0f);
-  EXPECT_FALSE(t.h.app->canvas.zoom_fit_pending);  // zoom steps leave the fit alone
+  EXPECT_FLOAT_EQ(t.canvas().zoom, 2.0f);
+  EXPECT_FALSE(t.canvas().zoom_fit_pending);  // zoom steps leave the fit alone
   t.click("⛶ Ajuster");
-  EXPECT_TRUE(t.h.app->canvas.zoom_fit_pending);
+  EXPECT_TRUE(t.canvas().zoom_fit_pending);
 
   // "Annuler" with an empty list changes nothing and stays enabled.
   t.click("Annuler");
   EXPECT_TRUE(t.find("Annuler")->enabled);
   t.click("🗑 Effacer");
-  EXPECT_EQ(t.h.shared->document.lock()->undo_stack.size(), 1u);
+  EXPECT_EQ(undo_count(*t.h.shared), 1u);
   t.click("Annuler");
-  EXPECT_EQ(t.h.shared->document.lock()->undo_stack.size(), 0u);
-  EXPECT_EQ(t.h.shared->document.lock()->redo_stack.size(), 1u);
+  EXPECT_EQ(undo_count(*t.h.shared), 0u);
+  EXPECT_EQ(redo_count(*t.h.shared), 1u);
 }
 
 TEST(ToolbarWindow, TheZoomFieldClampsAndReadsTypedText) {
   ToolbarFrame t;
   // The first frame clamps a zoom of 100 to the upper bound of 32.
-  t.h.app->canvas.zoom = 100.0f;  // brought to the bound when shown
+  t.canvas().zoom = 100.0f;  // brought to the bound when shown
   t.frame();
-  EXPECT_FLOAT_EQ(t.h.app->canvas.zoom, 32.0f);
-
-  ImGuiIO& io = ImGui::GetIO();
-  // Key index 13 is mapped to Enter, so setting KeysDown[13] reaches the text field as Enter.
-  io.KeyMap[ImGuiKey_Enter] = 13;
-  const auto type = [&](const char* text) {
-    for (int i = 0; i < 30; ++i) t.frame();  // apart from the last double click
-    const auto f = t.find("zoom");
-    ASSERT_TRUE(f.has_value());
-    const ImVec2 at((f->x0 + f->x1) / 2, (f->y0 + f->y1) / 2);
-    // A double click opens the text edit.
-    t.frame(at, true);
-    t.frame(at, false);
-    t.frame(at, true);
-    t.frame(at, false);
-    t.frame();
-    t.frame();
-    io.AddInputCharactersUTF8(text);
-    t.frame();
-    // Enter is held for one frame and then released, which commits the typed text.
-    io.KeysDown[13] = true;
-    t.frame();
-    io.KeysDown[13] = false;
-    t.frame();
-  };
-  // Select all then type replaces the text.
-  type("250%%");
-  // "250%%" gives 2.5, and "abc" is rejected, so the zoom stays 2.5. "5" parses to 0.05 and is
-  // clamped to 0.1, and "4000" parses to 40 and is clamped to 32.
-  EXPECT_FLOAT_EQ(t.h.app->canvas.zoom, 2.5f);
-  type("abc");
-  EXPECT_FLOAT_EQ(t.h.app->canvas.zoom, 2.5f);
-  type("5");
-  EXPECT_FLOAT_EQ(t.h.app->canvas.zoom, 0.1f);
-  type("4000");
-  EXPECT_FLOAT_EQ(t.h.app->canvas.zoom, 32.0f);
+  EXPECT_FLOAT_EQ(t.canvas().zoom, 32.0f);
+
+  // The order matters: "250%%" gives 2.5, and "abc" is rejected, so the zoom stays 2.5. "5"
+  // parses to 0.05 and is clamped to 0.1, and "4000" parses to 40 and is clamped to 32.
+  const std::pair<const char*, float> typed[] = {
+      {"250%%", 2.5f}, {"abc", 2.5f}, {"5", 0.1f}, {"4000", 32.0f}};
+  for (const auto& [text, want] : typed) {
+    t.type_zoom(text);
+    EXPECT_FLOAT_EQ(t.canvas().zoom, want) << text;
+  }
 }
 
 }  // namespace
